Six accessors of the fake OBS server each spell out the same locking by hand before they copy out what the server thread recorded: `auftraege()`, `typen()`, `identify()`, `protokoll()`, `verbindungen()` and `verbunden()`. State the rule that these values are copied under the mutex once for all six, so that a further accessor cannot easily miss it. What tests get from them must stay the same.

Each of the six accessors opens with `std::lock_guard l(mu_);`. Five of them then do nothing more than return one member by value, and `typen()` walks `auftraege_` to collect the `typ` of each entry. The locking is correct today. The awkward part is that the actual rule, copy first and unlock afterwards, is repeated six times and stated only in a comment in the header. If someone writes a seventh accessor and forgets the guard, it still compiles and will usually pass, because a data race in a test helper shows up only now and then.

I want one small function template, `kopie`, that takes the mutex and a const reference to the member, locks, and returns the value by copy. The order inside it is what matters: the returned object is constructed before the local `lock_guard` is destroyed, so the copy is complete while the mutex is still held. Passing the member by reference before the lock is taken is harmless, since binding a reference reads nothing. The accessors are const and already lock `mu_`, so the mutex can be passed as a plain `std::mutex&`. Because the parameter is `const T&`, `T` is deduced without const, and the result is an ordinary value such as `bool`, `int` or `std::string`.

`typen()` does not return a member as it stands, so it needs its own decision. I could let the helper accept a callable that runs under the lock, but that is more machinery than a single projection deserves. Building the list from `auftraege()` is simpler. That call takes the lock once, and the loop then runs over a private snapshot. `typen()` must not keep its own guard around the call, because `std::mutex` is not recursive. The price is that whole `Auftrag` values are copied, including their JSON data, where only the type strings were copied before. Tests do poll `typen()` in a loop with short sleeps, but I expect a fake server to record few requests, so I accept that cost.

Two examples show that the results hold. If `auftraege_` contains entries whose `typ` is "GetStats" and then "SetCurrentProgramScene", the present `typen()` returns those two strings in that order. The new one copies both entries and reads the same strings in the same order; with no entries, both forms return an empty vector. If `verbindungen_` is 0, `verbindungen()` returns 0 both ways, read under the mutex in each case.

Signatures and return types stay as they are, so callers need no change. The existing tests already use all six accessors, including loops that wait on `verbunden()` and `typen()` while the server thread is running. The points worth pinning down are that `typen()` keeps the order of the requests and returns without blocking on its own mutex. A run under a thread sanitizer would be a useful extra check on the locking, though the change does not depend on one.

@@ -70,6 +70,14 @@
   return ::select(static_cast<int>(fd) + 1, &menge, nullptr, nullptr, &frist) > 0;
 }
 
+// Copies a value that the server thread may be writing. The copy is complete before the lock ends,
+// so the caller's value no longer changes.
+template <class T>
+T kopie(std::mutex& mu, const T& wert) {
+  std::lock_guard l(mu);
+  return wert;
+}
+
 }  // namespace
 
 FalschesObs::FalschesObs(Optionen o) : opt_(std::move(o)), netz_(std::make_unique<Netz>()) {
@@ -125,32 +133,17 @@
   return schreibeJson(Json::objekt({{"op", 7}, {"d", d}}), jsonKompakt);
 }
 
-std::vector<FalschesObs::Auftrag> FalschesObs::auftraege() const {
-  std::lock_guard l(mu_);
-  return auftraege_;
-}
+std::vector<FalschesObs::Auftrag> FalschesObs::auftraege() const { return kopie(mu_, auftraege_); }
 std::vector<std::string> FalschesObs::typen() const {
-  std::lock_guard l(mu_);
   std::vector<std::string> t;
-  for (auto& a : auftraege_) t.push_back(a.typ);
+  // auftraege() takes the lock itself, so it must not be held here.
+  for (const auto& a : auftraege()) t.push_back(a.typ);
   return t;
 }
-Json FalschesObs::identify() const {
-  std::lock_guard l(mu_);
-  return identify_;
-}
-std::string FalschesObs::protokoll() const {
-  std::lock_guard l(mu_);
-  return protokoll_;
-}
-int FalschesObs::verbindungen() const {
-  std::lock_guard l(mu_);
-  return verbindungen_;
-}
-bool FalschesObs::verbunden() const {
-  std::lock_guard l(mu_);
-  return verbunden_;
-}
+Json FalschesObs::identify() const { return kopie(mu_, identify_); }
+std::string FalschesObs::protokoll() const { return kopie(mu_, protokoll_); }
+int FalschesObs::verbindungen() const { return kopie(mu_, verbindungen_); }
+bool FalschesObs::verbunden() const { return kopie(mu_, verbunden_); }
 
 void FalschesObs::laufe() {
   while (!stop_) {
